Under the test harness, a host name that has only an IPv6 address is reported as not found. The lookup against the harness's name server asks for an IPv4 address, and an answer that says the name exists without one counts as a plain no, so the request fails as offline. Such a name should count as found. Names that have an IPv4 address, and names the server rejects, should keep today's result after a single question. The stand-in server may see a second question when the name has no IPv4 address.

The query that goes to the harness's name server is built by dnsQuery, which always ends with kDnsTypeA and kDnsClassIn. It therefore asks for IPv4 addresses and nothing else. readAnswers then reduces the reply to one boolean: found is true when the low four bits of the flags are zero and the answer count at offset 6 is above zero.

That boolean merges two different replies. An error code means the server rejected the name or could not handle the question. A zero error code with a zero answer count means the question was handled, but there is no record of the type that was asked for. For an IPv4 question, the second reply leaves open whether the name has an IPv6 address, and the present code treats it as a final no.

The consequence reaches the request. Both HTTP clients turn a lookup that did not find the name into hostLookupFailure, which marks the error as offline. A test that sets up a host with only an IPv6 loopback address therefore sees an offline error before any transfer starts. The constructor already handles an IPv6 name server by binding to LocalHostIPv6, so the missing part is the question itself and not the transport.

I considered sending both questions at once and finishing on the first positive answer. That would make every lookup send two datagrams, including those for ordinary IPv4 names, and a stand-in that expects one question per lookup could be disturbed. It would also need bookkeeping for two outstanding ids. Asking in sequence leaves the common case alone: the IPv6 question goes out only when the IPv4 reply has no error and no records. Putting both questions into one message is not attractive either, because servers in practice handle only one question per message.

The sequence needs three outcomes where there is now one boolean, so I want a small DnsOutcome with address, noRecord and failure, computed by dnsOutcome from the flags and the answer count. The function reads up to offset 7, and readAnswers already skips any datagram shorter than 12 bytes before it gets there. The checks of the id and of kDnsResponseBit stay in readAnswers, because they decide whether a datagram is a reply to this question at all.

Take a.test with only an IPv6 address. The IPv4 question comes back with flags 0x8180 and an answer count of 0. Under the present lines the error bits are 0 but the count is not above 0, so found is false and the lookup ends with no. Under the new lines the outcome is noRecord and m_type is kDnsTypeA, so a question with type 28 goes out. Its reply with flags 0x8180 and a count of 1 gives address, and the lookup ends with yes.

Now take a name the server does not know, answered with flags 0x8183. The low four bits are 3, so the present code calls finish(false). The new code gets failure and also calls finish(false), without a second question. A name error applies to the name as a whole and not to one record type, so asking again would only delay the same result. I treat a server failure or a refusal the same way, which keeps today's result for them.

The second question needs its own id. UDP can deliver a datagram twice, and if both questions shared an id, a repeated empty IPv4 reply would be taken for the IPv6 reply and end the lookup with a wrong no. Drawing a second random number could, rarely, give the same value again. I therefore keep the random draw as the starting value and add one for each question. If the draw is 65535, the conversion to quint16 makes the first id 0 and the second id 1, so the two always differ.

Sending moves into one member function, ask, which records the type, advances the id, builds the message and reports whether it was written whole. The constructor still queues finish(false) when binding or sending fails, so that failure is still told later. In readAnswers a direct call to finish is fine, since that function already finishes directly. If the IPv6 question cannot be sent, control falls through to finish with an outcome that is not address, so the answer is no and the lookup does not hang.

A successful second question has to continue the loop and not return. Another datagram may already be pending, and leaving it unread could delay the reply behind it. A stale one is passed over because its id no longer matches. An empty reply to the IPv6 question also gives noRecord, but m_type is then kDnsTypeAaaa, so the lookup ends with no and there can be no third question.

Time limits need a thought. The query has no timer, and its comment leaves the limit to the caller, which the clients apply through giveUp. Both questions run inside the same query, so one limit covers them together. The visible cost is that a server which answers the IPv4 question emptily and then stays silent now leaves the lookup pending until that limit, where today it gives an immediate no. That is the correct reading of silence, and the comment should say that it applies to either question.

Tests should use a stand-in that distinguishes the two question types. One case gives an empty IPv4 reply and an IPv6 record and expects found. A second gives two empty replies and expects not found after exactly two questions. A third sends 0x8183 and expects not found after one question, and a fourth gives an IPv4 record and expects found after one question. It is also worth repeating the empty IPv4 reply before the IPv6 one, to pin down that the duplicate is ignored.

@@ -3,7 +3,8 @@
  * the way: the harness's loopback name server through NameServerQuery, a plain no under the
  * harness for a name without one, else Qt's resolver. HostLookupWait puts the lookup and a give-up
  * behind one signal, and hostLookupFailure() words the outcome as an error. Results come through
- * the event loop, and destroying the context drops a pending one.
+ * the event loop, and destroying the context drops a pending one. NameServerQuery asks for an IPv4
+ * address first, and for an IPv6 one when the name exists without it.
  */
 #include "core/network/host_lookup.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 constexpr quint16 kDnsTypeA = 1;
+constexpr quint16 kDnsTypeAaaa = 28;
 constexpr quint16 kDnsClassIn = 1;
 constexpr quint16 kDnsRecursionDesired = 0x0100;
 constexpr quint16 kDnsResponseBit = 0x8000;
@@ -35,8 +37,9 @@
 // readAnswers() does by demanding 12.
 quint16 readU16(const QByteArray& bytes, int at) { return qFromBigEndian<quint16>(bytes.constData() + at); }
 
-// A standard query for the name's IPv4 address; empty when the name can't be put in one.
-QByteArray dnsQuery(quint16 id, const QString& host) {
+// A standard query for the name's records of one type: kDnsTypeA for its IPv4 addresses,
+// kDnsTypeAaaa for its IPv6 ones. Empty when the name can't be put in a query.
+QByteArray dnsQuery(quint16 id, const QString& host, quint16 type) {
     const QByteArray name = QUrl::toAce(host);
     if (name.isEmpty() || name.size() > 253) return {};
     QByteArray out;
@@ -57,30 +60,56 @@
         out.append(label);
     }
     out.append('\0');
-    appendU16(out, kDnsTypeA);
+    appendU16(out, type);
     appendU16(out, kDnsClassIn);
     return out;
 }
 
-// One question to one name server. Lives as a child of the caller's context and goes with it.
+// What an answer says about the one record type that was asked for.
+enum class DnsOutcome {
+    address,  // there are records
+    noRecord, // the name is no error, but it has no record of this type
+    failure,  // a name error, a failure or a refusal of the server
+};
+
+// Reads the header only; the caller must know that the answer has all 12 bytes of it. Flags 0x8180
+// with an answer count of 1 mean an address, with a count of 0 no record; 0x8183 carries error
+// code 3 in its low four bits and means a failure.
+DnsOutcome dnsOutcome(const QByteArray& answer) {
+    if ((readU16(answer, 2) & 0x000f) != 0) return DnsOutcome::failure;
+    return readU16(answer, 6) > 0 ? DnsOutcome::address : DnsOutcome::noRecord;
+}
+
+// One name asked of one name server: for an IPv4 address, then for an IPv6 one if the name exists
+// without the first. Lives as a child of the caller's context and goes with it.
 class NameServerQuery final : public QObject {
 public:
-    // No timer runs here: a server that stays silent leaves the query pending until its context is
-    // destroyed, so a time limit is up to the caller, as with HostLookupWait::giveUp().
+    // No timer runs here: a server that stays silent on either question leaves the query pending
+    // until its context is destroyed, so a time limit is up to the caller, as with
+    // HostLookupWait::giveUp().
     NameServerQuery(const NameServerAddress& server, const QString& host, QObject* context, std::function<void(bool)> done)
-        : QObject(context), m_server(server), m_done(std::move(done)) {
+        : QObject(context), m_server(server), m_done(std::move(done)), m_host(host) {
         m_id = quint16(QRandomGenerator::global()->bounded(0x10000));
-        const QByteArray query = dnsQuery(m_id, host);
         const QHostAddress local = server.address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::LocalHostIPv6)
                                                                                               : QHostAddress(QHostAddress::LocalHost);
         connect(&m_socket, &QUdpSocket::readyRead, this, &NameServerQuery::readAnswers);
-        if (query.isEmpty() || !m_socket.bind(local, 0) || m_socket.writeDatagram(query, server.address, server.port) != query.size()) {
+        if (!m_socket.bind(local, 0) || !ask(kDnsTypeA)) {
             // Told later, as every lookup is.
             QMetaObject::invokeMethod(this, [this] { finish(false); }, Qt::QueuedConnection);
         }
     }
 
 private:
+    // Sends the question for one record type; false when it could not go out.
+    bool ask(quint16 type) {
+        m_type = type;
+        // Each question has its own id, so a repeated answer to the first is not taken for one to
+        // the second.
+        m_id = quint16(m_id + 1);
+        const QByteArray query = dnsQuery(m_id, m_host, type);
+        return !query.isEmpty() && m_socket.writeDatagram(query, m_server.address, m_server.port) == query.size();
+    }
+
     void readAnswers() {
         while (m_socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = m_socket.receiveDatagram();
@@ -90,13 +119,12 @@
                 quint16(datagram.senderPort()) == m_server.port) {
                 const QByteArray answer = datagram.data();
                 if (answer.size() < 12 || readU16(answer, 0) != m_id) continue;
-                // Flags 0x8180 with an answer count of 1 mean found; 0x8183 carries error code 3
-                // in its low four bits and means not found.
-                const quint16 flags = readU16(answer, 2);
-                if (!(flags & kDnsResponseBit)) continue;
-                // A name error, a failure or a refusal of the server: the name gave no address.
-                const bool found = (flags & 0x000f) == 0 && readU16(answer, 6) > 0;
-                finish(found);
+                if (!(readU16(answer, 2) & kDnsResponseBit)) continue;
+                const DnsOutcome outcome = dnsOutcome(answer);
+                // Without an IPv4 address the name may still have an IPv6 one. After a failure
+                // there is nothing more to ask: the name gave no address.
+                if (outcome == DnsOutcome::noRecord && m_type == kDnsTypeA && ask(kDnsTypeAaaa)) continue;
+                finish(outcome == DnsOutcome::address);
                 return;
             }
         }
@@ -116,7 +144,9 @@
     NameServerAddress m_server;
     std::function<void(bool)> m_done;
     QUdpSocket m_socket;
-    quint16 m_id = 0;
+    QString m_host;
+    quint16 m_id = 0;           // of the question last sent
+    quint16 m_type = kDnsTypeA; // the record type it asked for
     bool m_finished = false;
 };
 } // namespace
